The crash-log tests can wait for something that never finishes without saying so. When a request is still pending after ten seconds, the run ends silently, and a test that expects the report to stay queued passes anyway. When the forked child of the fatal-signal test hangs, the whole test program blocks. Make both cases fail the test concerned within a bounded time. Also cover endpoints that accept a report but never answer it, or close the connection, and a store page that never answers. The 503 case should show that the report reached the endpoint.

Two waits in these tests can go wrong without producing a useful result. `Settle()` pumps the downloader until nothing is pending or ten seconds have passed, and then simply returns. The fatal-signal test calls `::waitpid(child, &status, 0)`, which has no time limit at all. The first wait hides a problem, and the second turns a problem into a test program that never ends.

The comment in `Settle()` defends the silence by saying that the checks after the run see the result. That holds for a test that expects a report to arrive, because a missing report breaks its comparison. It does not hold for a test that expects a report to stay in the queue. A report whose request never finishes stays in the queue too, so the wrong behaviour and the right one look the same.

The 503 case is a concrete example. It logs "third" and expects one name in the queue. Suppose the request hangs and `downloader.Pending()` stays at 1. Under the present lines the loop gives up after ten seconds, nothing is reported, the queue holds one name, and the check passes. Under the new lines the same run fails in `Settle()`, because 1 is compared with 0, and the failure message says how long the wait lasted.

I put the check in `Settle()` rather than in the individual tests. The expectation that every request has been answered by the end of a run is a property of the run itself, so a single place covers each test that goes through it. I use `EXPECT_EQ` and not a fatal assertion, because a fatal assertion in a helper only leaves the helper, and the later checks still add useful detail about what arrived.

That change alone does not make the 503 case precise. One name in the queue also fits a reporter that never contacts the endpoint: nothing is pending then, and the report still waits on disk. I therefore compare the complete list of received reports with "first", "second" and "third". If "third" is in that list and is still queued, the refusal is what kept it there.

For the child, I considered calling `alarm` after the fork, so that the child would die of `SIGALRM`. That places the safeguard inside the process that is suspected of being stuck, and the parent would still wait without a limit of its own. Polling from the parent depends on nothing in the child, so I prefer it. A small helper, `WaitForChild`, calls `waitpid` with `WNOHANG` every two milliseconds until the child has ended or the limit is reached.

When the limit is reached, the helper sends `SIGKILL` and then reaps the child with a blocking `waitpid`. Blocking is acceptable at that point, since `SIGKILL` cannot be caught or ignored. Without the kill, a stuck child would outlive its test. Without the second wait, it would remain a zombie for the rest of the program. The helper retries on `EINTR` in both places and treats any other `waitpid` error as having no status.

The helper returns `std::optional<int>` because any integer could be mistaken for a real wait status. The status 0, for instance, means a normal exit with code 0. Take a child that dies of `SIGSEGV`: the present lines store its status and go on to the `WIFSIGNALED` and `WTERMSIG` checks, and the new lines take the same status out of the optional and run those two checks unchanged. If the child hangs, the present lines never get past `waitpid`, whereas the new ones stop at an assertion after about ten seconds.

Both waits should share one limit, so I introduce `kWaitLimit` with the present value of ten seconds. The comment above `Quick()` mentions the ten seconds that `Settle()` waits, so it now refers to the constant and cannot drift from it. One boundary case remains: a child that ends between the last poll and the kill counts as late. With a limit of this length, that is a reasonable verdict.

The comment above `Quick()` also says that short limits make an unanswered request fail within a second. A request that stays open until that limit deserves a test of its own, because it fails differently from an HTTP error, which arrives as a prompt answer. The test server offers a route that stalls and a route that closes the connection without answering, so I can exercise both forms against a real socket.

The new test makes two passes, "stalled" and "closed". In each pass the endpoint gets the report but does not answer it, and exactly that text must remain in the queue. The route then answers normally, and the next run must raise the number of received reports by one and leave the queue empty. The count matters here, because the failed attempt already put the same text into the server's history. Comparing the last entry alone would succeed even if nothing were resent.

I use a different message in each pass, so that the reporter's rule against repeating the same message plays no part. Each pass also has to end with an empty queue, since the folder is shared between them and the second pass expects to find exactly one report. An assertion on the queue size comes before the first name is read, so a missing report gives a clear failure and not an access beyond the end of a vector.

The store page can stay unanswered as well. The HTTP client runs its requests on one worker thread, so a page that hangs probably delays the report behind it until the page request times out. The report must still be delivered, and no newer version may be announced. I check the first received report and not the whole list, because I have not confirmed whether a failed page request logs an error line, which would then be reported in turn. `told` must stay 0.

Everything stays within the tests, and no expectation is weakened: the checks on the queue and on the terminating signal remain as they are. In a healthy run the child is noticed within a few milliseconds of its death, and `Settle()` returns as soon as nothing is pending. The stalled routes should cost about one second each because of the client's time limit, far below the ten-second limit. The new code uses `errno` and `std::optional`, so I include `<cerrno>` and `<optional>` directly.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/http.h"
@@ -37,8 +39,27 @@
   return d;
 }
 
-// Short limits make an unanswered request fail within a second, well inside the ten seconds
-// Settle() waits.
+// The longest a test waits for its requests or for a child process. Running into it is a failure.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The wait status of `child`, or nothing when it has not ended within kWaitLimit. A child that is
+// late is killed and reaped, so it neither blocks the test program nor outlives it.
+std::optional<int> WaitForChild(pid_t child) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// Short limits make an unanswered request fail within a second, well inside kWaitLimit.
 engine::Http::Options Quick() {
   engine::Http::Options o;
   o.connectTimeoutMs = 500;
@@ -86,13 +107,15 @@
     Run(std::move(setup), [](LogCollect&) {});
   }
   void Settle() {
-    // The limit only keeps a hanging request from blocking the test program. Running into it
-    // reports nothing here; the checks after the run see the result.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The limit keeps a hanging request from blocking the test program. Running into it must fail
+    // here: a report that is still being sent looks just like one kept in the queue on purpose.
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
     while (downloader.Pending() > 0 && std::chrono::steady_clock::now() < until) {
       downloader.Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(downloader.Pending(), 0)
+        << "requests still unanswered after " << kWaitLimit.count() << " s";
   }
   // The "log" values the endpoint received, in order.
   std::vector<std::string> Received() const {
@@ -186,6 +209,9 @@
   server.Set(kLogs, {.status = 503});
   Run(SetupFor(server.Url()), [](LogCollect&) { engine::Log::Error("third"); });
   EXPECT_EQ(CrashQueue(folder.File("crashlog")).Names().size(), 1u);
+  // The report did reach the endpoint, so it is the refusal that keeps it in the queue.
+  EXPECT_EQ(Received(), (std::vector<std::string>{ErrorReport("first"), ErrorReport("second"),
+                                                  ErrorReport("third")}));
 }
 
 // The running version 1.5 is below the stored 1.6, so the error is neither sent nor queued, and
@@ -200,6 +226,32 @@
   EXPECT_TRUE(Received().empty());
   EXPECT_TRUE(CrashQueue(folder.File("crashlog")).Names().empty());
   EXPECT_FLOAT_EQ(told, 1.6f);
+}
+
+// An endpoint that takes the request but gives no answer has not confirmed the report: it stays
+// in the queue and goes out again on the next start.
+TEST_F(CrashLog, UnansweredReportIsKeptAndSentOnTheNextStart) {
+  const std::vector<HttpTestServer::Route> unanswered = {{.stall = true}, {.close = true}};
+  for (const HttpTestServer::Route& route : unanswered) {
+    const std::string text = route.stall ? "stalled" : "closed";
+    SCOPED_TRACE(text);
+    server.Set(kLogs, route);
+    Run(SetupFor(server.Url()), [&text](LogCollect&) { engine::Log::Error(text); });
+    CrashQueue queue(folder.File("crashlog"));
+    ASSERT_EQ(queue.Names().size(), 1u);
+    EXPECT_EQ(queue.Read(queue.Names()[0]).value_or(""), ErrorReport(text));
+    const std::vector<std::string> before = Received();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), ErrorReport(text));
+
+    // The failed attempt is in the history with the same text, so only the count shows that the
+    // report was sent again.
+    server.Set(kLogs, {.body = "ok"});
+    Run(SetupFor(server.Url()));
+    ASSERT_EQ(Received().size(), before.size() + 1);
+    EXPECT_EQ(Received().back(), ErrorReport(text));
+    EXPECT_TRUE(queue.Names().empty());
+  }
 }
 
 // A fatal signal writes the report before the program dies; the next start sends it.
@@ -226,8 +278,9 @@
       // WIFSIGNALED check, and _Exit skips the exit work inherited from the test program.
       std::_Exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> ended = WaitForChild(child);
+    ASSERT_TRUE(ended.has_value()) << "no exit status: the child hung or could not be waited for";
+    const int status = *ended;
     ASSERT_TRUE(WIFSIGNALED(status));
     // Writing the report must not swallow the signal: the child still has to die of the same one.
     EXPECT_EQ(WTERMSIG(status), sig);
@@ -325,6 +378,22 @@
   EXPECT_EQ(HttpTestServer::QueryValue(request.query, "hl"), "zh_HK");
 }
 
+// A store page that never answers neither keeps a report from being sent nor announces a version.
+TEST_F(CrashLog, UnansweredStorePageHoldsNoReportBack) {
+  server.Set("/store/apps/details", {.stall = true});
+  LogCollectSetup s = SetupFor(server.Url());
+  s.storeHost = server.Url();
+  s.packageName = "com.ninefold.game";
+  float told = 0;
+  s.onNewerVersion = [&told](float v) { told = v; };
+  Run(s, [](LogCollect&) { engine::Log::Error("while the page hangs"); });
+  EXPECT_EQ(server.Count("/store/apps/details"), 1);
+  const std::vector<std::string> got = Received();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], ErrorReport("while the page hangs"));
+  EXPECT_EQ(told, 0.0f);
+}
+
 TEST(StoreVersion, PagesAndVersions) {
   struct Case {
     std::string page;
